The demo player has change signals for its selected row, position, length and playing state, and a bound view depends on them. The tests for wrapping row indices and for seeking read the getters, so a missing, repeated or wrong announcement there goes unnoticed. Please have these two tests also check which values are announced and in what order. In addition, cover two situations: picking the row that is already selected announces nothing, and ending the preview announces the stop and the return to position 0 while the row stays as it is. Behaviour of the player itself must not change.

The demo player publishes `selectedIndex`, `currentTime`, `duration` and `isPlaying` as Qt properties, each with a NOTIFY signal. A binding reads the getter once and reads it again only after the signal arrives. So a correct getter is half of the contract. If the stored value changes without a signal, the view stays stale, even though a test that calls the getter passes.

The two tests I want to sharpen work through getters. The wrapping test ends with `demo.step(-17)` and compares `demo.selectedIndex()` with 7. The seeking test starts with `demo.seek(12)` and compares `demo.currentTime()` with 12, and it ends by comparing `demo.duration()` with 29.4. None of these comparisons depends on a signal, so they would also pass if the player stored the values silently.

The player's header declares a private `assign` whose comment says that it stores a published value and announces it when it changed. That gives me two rules to test: a change is announced with its new value, and storing the same value again is silent. I expect all four properties to go through that function, but the tests need only the rules and the public signals, so they do not depend on how the class is built inside.

`QSignalSpy` records the arguments of each signal, but as lists of `QVariant`, which are awkward to compare. Checking only the count would be shorter, yet a count of 6 says nothing about which rows were announced. I therefore put a small template, `announced<T>`, in the fixture next to `player()`. It takes the first argument of each recorded signal and returns a `QList<T>`. One `EXPECT_EQ` then covers count, values and order together, and a failure prints both lists. The function is static because it needs nothing from the fixture.

In the wrapping test the spy has to exist before the first `play()`, so I create it at the top. The calls take the selection through rows 0, 7, 0, 7, 0 and 7, and the toggles between them do not move it. The present last check sees only the final 7. Suppose that `step(-17)` announced the bare remainder -1 but stored 7. The present line would pass, while the new list would end in -1 instead of 7 and the test would fail. The existing comparison stays, since it still checks the getter.

In the seeking test I create one spy for positions and one for lengths before the first seek. The expected positions are 12, 0 and 29.4: the seek without a player, the reset when the clip loads, and the seek to 100 limited to the clip's length. The seek to -5 becomes 0 while the position is already 0, so it adds no entry. The expected lengths hold 29.4 alone. The last tick, where the fake reports a length of 0, must not add anything. At present that tick is followed by a getter check, which would miss a needless second announcement of 29.4.

Exact comparison of doubles is safe here. The value 29.4 is handed through and limited, not calculated, and a `QVariant` stores a double unchanged. The seeking test already compares such values with `EXPECT_EQ`, so I keep to that.

Picking a row deserves its own test, because the interesting result is silence. Setting `kInitialIndex` on a fresh player must leave the spy empty. Setting 5 twice must give a single entry, 5, and playing row 5 afterwards must not add another. I stay with indices inside the list on purpose. The header says that `currentTrack()` clamps the index, and I do not want to assert what `selectedIndex()` itself announces for an index such as 40 without checking the implementation first.

Ending the preview changes two properties at once, so it gets the other new test. With the fake at position 7, two progress ticks must announce 7 only once, because the second tick brings the same position. After `endPreview()` the positions are 7 and 0, and the playing state has gone from true to false. The selected row is not announced at all: the test plays the initial row, and the header describes ending the preview as stopping, not playing and position 0, with no word about the selection. A view that listens to these signals therefore learns of the end without polling.

I leave `setPlaying()` and `setCurrentTime()` out. The header gives no comment on whether they also drive the media player, so an expectation about them would be a guess. The new checks use the fake player and virtual time that the fixture already provides, so they add no real waiting. They need no new header either, because `QSignalSpy` already brings in `QVariant` and `QList`. What they pin down is the behaviour the player should already have, so no production code has to change.

@@ -46,6 +46,17 @@
     // pointer beforehand when the older player is needed.
     test::FakeMediaPlayer* player() const { return players.last(); }
 
+    // The value carried by each signal the spy caught, oldest first. It reads the first argument,
+    // which is the new value in all of the demo's change signals.
+    template <typename T>
+    static QList<T> announced(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(0).value<T>();
+        return values;
+    }
+
     // Events are processed after the finish, so that a queued reaction has run before the test
     // looks at the row.
     void finishClip()
@@ -96,6 +107,7 @@
 
 TEST_F(DemoPreviewPlayerTest, IndicesWrapBothWays)
 {
+    QSignalSpy selected(&demo, &DemoPreviewPlayer::selectedIndexChanged);
     // One past the end is row 0, and -1 is row 7.
     demo.play(8);
     EXPECT_EQ(demo.selectedIndex(), 0);
@@ -117,6 +129,8 @@
     // `%`.
     demo.step(-17);
     EXPECT_EQ(demo.selectedIndex(), 7);
+    // Each move is announced once, with the wrapped row and not the index that was asked for.
+    EXPECT_EQ(announced<int>(selected), (QList<int>{0, 7, 0, 7, 0, 7}));
 }
 
 TEST_F(DemoPreviewPlayerTest, ToggleResumesTheLoadedClipWithoutASecondSignal)
@@ -207,6 +221,8 @@
 
 TEST_F(DemoPreviewPlayerTest, ProgressAndSeeking)
 {
+    QSignalSpy positions(&demo, &DemoPreviewPlayer::currentTimeChanged);
+    QSignalSpy lengths(&demo, &DemoPreviewPlayer::durationChanged);
     // There is no player yet, so this seek does not appear in the player's list of seeks checked
     // further down.
     demo.seek(12);
@@ -230,6 +246,42 @@
     player()->setDuration(0);
     scheduler.advance(DemoPreviewPlayer::kProgressIntervalMs);
     EXPECT_EQ(demo.duration(), 29.4) << "an unknown length keeps the last one";
+
+    // The seek without a player, the reset when the clip loads, and the seek to the end. The seek
+    // to -5 found the position at 0 already and is not announced.
+    EXPECT_EQ(announced<double>(positions), (QList<double>{12, 0, 29.4}));
+    EXPECT_EQ(announced<double>(lengths), QList<double>{29.4});
+}
+
+TEST_F(DemoPreviewPlayerTest, PickingTheSelectedRowAgainAnnouncesNothing)
+{
+    QSignalSpy selected(&demo, &DemoPreviewPlayer::selectedIndexChanged);
+    demo.setSelectedIndex(DemoPreviewPlayer::kInitialIndex);
+    EXPECT_TRUE(selected.isEmpty()) << "this row is selected from the start";
+
+    demo.setSelectedIndex(5);
+    demo.setSelectedIndex(5);
+    // Playing the picked row does not move the selection either.
+    demo.play(5);
+    EXPECT_EQ(announced<int>(selected), QList<int>{5});
+}
+
+TEST_F(DemoPreviewPlayerTest, EndingThePreviewAnnouncesTheStopAndTheReset)
+{
+    QSignalSpy selected(&demo, &DemoPreviewPlayer::selectedIndexChanged);
+    QSignalSpy playing(&demo, &DemoPreviewPlayer::isPlayingChanged);
+    QSignalSpy positions(&demo, &DemoPreviewPlayer::currentTimeChanged);
+    demo.play(DemoPreviewPlayer::kInitialIndex);
+    player()->setPosition(7);
+    scheduler.advance(DemoPreviewPlayer::kProgressIntervalMs);
+    // A second tick at the same position has nothing new to tell.
+    scheduler.advance(DemoPreviewPlayer::kProgressIntervalMs);
+    EXPECT_EQ(announced<double>(positions), QList<double>{7.0});
+
+    demo.endPreview();
+    EXPECT_EQ(announced<double>(positions), (QList<double>{7, 0}));
+    EXPECT_EQ(announced<bool>(playing), (QList<bool>{true, false}));
+    EXPECT_TRUE(selected.isEmpty()) << "the row stays selected";
 }
 
 TEST_F(DemoPreviewPlayerTest, AfterTheShelfEndsThePreviewToggleBuildsANewPlayer)
